In the drive-letter grouping test, whether a case's units get a ParentIdPrefix value depends on the wording of the case's name. Rewording a name can silently change what is tested. The name should only describe the case, and each case should state its setup itself.

The case table in UnitsAreGroupedIntoDisksByTheirIds has a name, units and expected groups, but nothing that says whether the units' registry keys hold a ParentIdPrefix value. The loop works that out by searching c.name for the substring "ParentIdPrefix" and passes the result to AddNtUnit. The same string also goes to SCOPED_TRACE, so a text meant for failure messages doubles as a switch. The comment above the search even warns that renaming a case can change what it tests.

The failure is silent, which makes it worth fixing. Suppose the last case is renamed to "no prefix value: the id names the volume". The search then finds nothing, withPrefix becomes true, and units AA11&0 on E and AA11&1 on F are added with a prefix. The expected result is still "EF000000", because units of one id group the same way with a prefix: the first case already expects "EF000000" for its AA11 units. The test would stay green while the fallback to the id was no longer exercised. The reverse also holds: a case about units that do have the value would lose it just by mentioning ParentIdPrefix in its name.

I give the table a bool member that every row fills in, and the loop passes it straight to AddNtUnit. I put it between name and units rather than at the end. As a last member without a default, a forgotten value would quietly become false, and with a default it would quietly become true. In second position, a row that omits it does not compile, because the braced list of units cannot initialize a bool. A separate test for the case without the value would also work, but it would have to repeat the call to GetUsbDriveLetters and the check of the unused rows.

The first five rows say true and the last says false, which is exactly what the substring search yields for their present names, so every case keeps its setup and its expected groups. With the new member, the renamed last case still adds its units without the value. The comment about renaming goes away together with the search, since it would no longer be true. AddNtUnit already takes this choice as its third parameter, so the seam needs no change.

@@ -49,19 +49,20 @@
     // column.
     const struct {
         const char* name;
+        bool withPrefix;  // whether the units' keys hold a ParentIdPrefix value
         std::vector<std::pair<const char*, char>> units;  // last id component, drive letter (0: none)
         const char* groups;
     } cases[] = {
-        {"two disks", {{"BB22&0", 'G'}, {"AA11&1", 'F'}, {"AA11&0", 'E'}}, "EF000000 G0000000"},
-        {"an id whose second character is '&' starts a disk",
+        {"two disks", true, {{"BB22&0", 'G'}, {"AA11&1", 'F'}, {"AA11&0", 'E'}}, "EF000000 G0000000"},
+        {"an id whose second character is '&' starts a disk", true,
          {{"AA11&0", 'E'}, {"7&X1&1", 'F'}},
          "F0000000 E0000000"},
-        {"unit 0 without a letter: its other units go nowhere",
+        {"unit 0 without a letter: its other units go nowhere", true,
          {{"AA11&0", 'E'}, {"CC33&0", 0}, {"CC33&1", 'H'}, {"CC33&2", 'I'}},
          "E0000000"},
-        {"a first unit that starts no disk", {{"AA11&1", 'F'}, {"BB22&0", 'G'}}, "G0000000"},
-        {"unit 8 is ignored", {{"AA11&0", 'E'}, {"AA11&8", 'F'}, {"BB22&0", 'G'}}, "E0000000 G0000000"},
-        {"no ParentIdPrefix: the id names the volume", {{"AA11&0", 'E'}, {"AA11&1", 'F'}}, "EF000000"},
+        {"a first unit that starts no disk", true, {{"AA11&1", 'F'}, {"BB22&0", 'G'}}, "G0000000"},
+        {"unit 8 is ignored", true, {{"AA11&0", 'E'}, {"AA11&8", 'F'}, {"BB22&0", 'G'}}, "E0000000 G0000000"},
+        {"no ParentIdPrefix: the id names the volume", false, {{"AA11&0", 'E'}, {"AA11&1", 'F'}}, "EF000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,11 +72,8 @@
         seam.keys.clear();
         seam.mounted.clear();
         seam.driveLetters = "C";
-        // The case name selects the setup: a name containing "ParentIdPrefix" adds its units
-        // without that value. Renaming a case can change what it tests.
-        const bool withPrefix = std::string(c.name).find("ParentIdPrefix") == std::string::npos;
         for (const auto& unit : c.units)
-            seam.AddNtUnit(unit.first, unit.second, withPrefix);
+            seam.AddNtUnit(unit.first, unit.second, c.withPrefix);
         char letters[16][8];
         // Filled with a non-zero pattern so that the check of the unused rows fails if the call
         // leaves them untouched.
